Variant texts for 'a' and 'A' parameters must repeat the same words for every gender that shares them, because a tag such as "[mp,fp]" counts for its first gender only. There is also no way to write a variant for the remaining genders, so a missing one shows "Gender not found." to the player.

Let a tag list several genders separated by commas, with optional blanks after a comma, and let "[*]" mark the variant used when no other variant names the wanted gender. The first variant in the text that names it wins. Texts with single-gender tags must render as before, and tagged 's' and 'S' values must keep their current gender.

The place to start is the walk in `GenderStringParam::Format`. It goes from one '[' to the next, asks `StringToGender` which gender the tag names, and returns the text behind the first tag whose gender equals `wanted`. Each tag therefore stands for one gender, and a text that uses the same words for two genders has to write them twice.

The cause lies in how the letters are read. `StringToGender` compares only `text[1]` and `text[2]` with its table and ignores whatever stands between them and the closing bracket. A tag like "[mp,fp]" is already accepted, but it yields `MasculinePlural` and the second gender is silently lost. That is awkward, because the tag looks as if it works until a feminine plural arrives.

Take "[ms]le [fs]la [mp,fp]les" with a governing parameter of `FemininePlural`. Today the walk sees `MasculineSingular`, then `FeminineSingular`, then `MasculinePlural`. None of them equals `wanted`, so the result is the whole text followed by " - Gender not found.". With lists understood, the third tag also names `FemininePlural` and the result is "les". For `MasculineSingular` the result is "le" both before and after, since the first tag matches directly and the blank before the next tag is dropped.

The second gap is the missing default. In "[fs]la [*]le" with `MasculineSingular` wanted, the present walk skips "[*]" because its characters name no gender, and it ends in the same error text. I want "[*]" to supply "le" there. This also helps when the governing parameter has no gender: `wanted` then becomes `MasculineSingular`, and a text that only singles out the feminine form still produces something sensible.

The obvious alternative is to make `StringToGender` itself understand lists. It returns a single `Gender`, though, and its signature is declared in the header that other code builds against. The plain string kind also uses it to decide which gender a value has, and there one answer is exactly right. I leave its contract alone and put the list handling beside the walk, which is the only part that asks whether a tag covers a given gender.

Both readers need the same two-letter table, so I move it into a file-local `GenderFromLetters`, which takes the characters after the bracket or after a comma. `StringToGender` passes `text.substr(1)`. The old guard `text.size() < 3` becomes `letters.size() < 2`, which is the same condition once the bracket is taken off, so a short text such as "[m" still gives `GenderNone`.

`ListNamesGender` looks only at what follows each comma, because the first gender has already been read by `StringToGender`. It skips blanks after a comma, so "[ms, fs]" works as well as "[ms,fs]". Letters that name no gender are passed over, and the search goes on to the next comma. The function receives just the tag, brackets included, so a comma in the variant's own words can never be taken for part of the list.

I also require the first pair of letters to name a gender before the list is consulted. Otherwise a bracketed remark such as "[red, fs]" would start to count as a feminine variant, whereas today the walk steps over it. With the condition `gender != GenderNone`, a bracket that does not open with a known gender is still not a gender tag, with "[*]" as the single exception.

An unclosed bracket needs some care. For a tag without ']', `StringToGender` sets `end` to 0, so `rest.substr(0, end)` is empty. An empty view contains no comma and does not equal `kFallbackTag`, so neither new rule applies to it. A direct match on its first two letters still goes through as it does now, with the start left on the tag's own '[' and the search for the next variant beginning one character later.

The default must not depend on where the translator puts it. If "[*]" were accepted as soon as the walk reached it, "[*]les [ms]le" would give "les" even for `MasculineSingular`. I therefore only remember the position of the first "[*]" and carry on, and use it once the walk has ended without a named match. Then "[*]les [ms]le" gives "le" for `MasculineSingular` and "les" for the other genders.

Two places now need the text of a variant, the named match and the default, so the code that cuts it out moves into `VariantText`. It keeps the present rules: blanks after the tag are skipped, blanks before the next '[' are dropped, and the last variant keeps its trailing blanks. Writing this a second time for "[*]" would invite the two copies to drift apart.

One existing result does change beyond replacing an error text. In "[ms,fs]A [fs]B" a feminine singular gives "B" today, because the first tag counts as masculine only. It will give "A", since the first variant that names the gender wins. That follows directly from giving the list a meaning, and a text that names one gender in two tags is ambiguous anyway. The error text stays for a text that has neither a matching tag nor "[*]", because it still points at a real gap in the translation.

For the plain string kinds nothing moves. `StringParam::Set` takes its gender from `StringToGender`, so "[ms,fs]Sword" keeps storing `MasculineSingular`, and "[*]Sword" names no gender and is kept whole. A comment there is worthwhile, because a reader who learns about lists may expect them to matter for the governing value too. The localization manager hands the looked-up text to `Set` and appends what `Format` returns, so it needs no change.

A test should pin down the list with and without a blank after the comma, "[*]" both before and after the named variants, and a text with neither a match nor "[*]" that still ends in " - Gender not found.". It should also check that "[red, fs]" is not taken as a variant, that single-gender texts give the same words as before, and that `StringToGender` still answers `MasculineSingular` with `end` at 7 for "[ms,fs]Sword". The 'A' kind deserves one case of its own, where "[*]les" should come out as "Les".

@@ -4,7 +4,8 @@
  * argument, and Format returns the text to show. GetNext must come before Parse, because Parse
  * only overrides the defaults that GetNext restores. Two parameters can be linked by gender: a
  * string kind takes its gender from the tag at the front of its value, and a gender kind asks for
- * it through its owner while formatting, so the governing value must be set by then.
+ * it through its owner while formatting, so the governing value must be set by then. A variant of
+ * a gender kind can serve several genders, "[mp,fp]", or all that no other variant names, "[*]".
  */
 #include "Engine/Text/LocalizeInternalParam.h"
 
@@ -40,6 +41,70 @@
 constexpr unsigned kMaxRealLength = 63;
 // Precisions above this would be cut at kMaxRealLength anyway.
 constexpr int kMaxPrecision = 64;
+
+// Stands between the genders of a tag that names several, as in "[ms,fs]".
+constexpr char16_t kGenderSeparator = u',';
+// The tag of the variant for the genders that no other variant names.
+constexpr std::u16string_view kFallbackTag = u"[*]";
+
+// The gender named by the first two characters; whatever follows them is not looked at.
+InternalParam::Gender GenderFromLetters(std::u16string_view letters)
+{
+    static const struct
+    {
+        char16_t first;
+        char16_t second;
+        InternalParam::Gender gender;
+    } kGenders[] = {
+        {u'm', u's', InternalParam::MasculineSingular}, {u'm', u'p', InternalParam::MasculinePlural},
+        {u'f', u's', InternalParam::FeminineSingular},  {u'f', u'p', InternalParam::FemininePlural},
+        {u'n', u's', InternalParam::NeuterSingular},    {u'n', u'p', InternalParam::NeuterPlural},
+    };
+    if (letters.size() < 2)
+        return InternalParam::GenderNone;
+    for (const auto& entry : kGenders)
+    {
+        if (letters[0] == entry.first && letters[1] == entry.second)
+            return entry.gender;
+    }
+    return InternalParam::GenderNone;
+}
+
+// Whether the tag names the gender after one of its separators. The gender before the first
+// separator is the one StringToGender gives.
+bool ListNamesGender(std::u16string_view tag, InternalParam::Gender wanted)
+{
+    size_t separator = tag.find(kGenderSeparator);
+    while (separator != std::u16string_view::npos)
+    {
+        size_t item = separator + 1;
+        while (item < tag.size() && tag[item] == u' ')
+            ++item;
+        if (GenderFromLetters(tag.substr(item)) == wanted)
+            return true;
+        separator = tag.find(kGenderSeparator, item);
+    }
+    return false;
+}
+
+// The text of the variant whose tag begins at `tag` and has `length` characters (0 without ']').
+std::u16string VariantText(const std::u16string& text, size_t tag, size_t length)
+{
+    size_t start = tag + length;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    // A tag without ']' leaves start on its own '['; searching from tag + 1 keeps that bracket
+    // from being taken for the next variant.
+    size_t next = text.find(u'[', start > tag ? start : tag + 1);
+    if (next == std::u16string::npos)
+        return text.substr(start);
+    // Blanks before the next tag only separate variants and are dropped; the last variant keeps
+    // its trailing blanks.
+    size_t stop = next;
+    while (stop > start && text[stop - 1] == u' ')
+        --stop;
+    return text.substr(start, stop - start);
+}
 
 } // namespace
 
@@ -116,24 +181,7 @@
     // where it ends. For "[fs]Sword" the ']' is at 3 and end becomes 4.
     end = close == std::u16string_view::npos ? 0 : static_cast<unsigned>(close + 1);
 
-    static const struct
-    {
-        char16_t first;
-        char16_t second;
-        Gender gender;
-    } kGenders[] = {
-        {u'm', u's', MasculineSingular}, {u'm', u'p', MasculinePlural},
-        {u'f', u's', FeminineSingular},  {u'f', u'p', FemininePlural},
-        {u'n', u's', NeuterSingular},    {u'n', u'p', NeuterPlural},
-    };
-    if (text.size() < 3)
-        return GenderNone;
-    for (const auto& entry : kGenders)
-    {
-        if (text[1] == entry.first && text[2] == entry.second)
-            return entry.gender;
-    }
-    return GenderNone;
+    return GenderFromLetters(text.substr(1));
 }
 
 bool InternalParam::CharacterAt(const std::u16string& text, unsigned position, char16_t character)
@@ -164,7 +212,7 @@
 }
 
 // "[fs] Sword" stores FeminineSingular and "Sword". A text whose tag names no gender is kept
-// whole, brackets included.
+// whole, brackets included. A value has one gender: of a list such as "[ms,fs]" the first counts.
 void StringParam::Set(const std::u16string& value)
 {
     unsigned end = 0;
@@ -204,6 +252,8 @@
     return matched;
 }
 
+// The first variant that names the wanted gender is shown, alone or in a list; "[*]" is used only
+// when there is none, wherever it stands in the text.
 std::u16string GenderStringParam::Format() const
 {
     if (text.empty() || text[0] != u'[')
@@ -218,34 +268,27 @@
     if (wanted == GenderNone)
         wanted = MasculineSingular;
 
-    // Walks the variants until one has the wanted gender. In "[ms]Le [fs]La", masculine singular
-    // gives "Le" and feminine singular gives "La".
+    // Walks the variants until one has the wanted gender. In "[ms]Le [fs]La [mp,fp]Les", masculine
+    // singular gives "Le", feminine singular gives "La" and both plurals give "Les".
+    size_t fallback = std::u16string::npos;
     size_t tag = text.find(u'[');
     while (tag != std::u16string::npos)
     {
         unsigned end = 0;
-        Gender gender = StringToGender(std::u16string_view(text).substr(tag), end);
-        if (gender == wanted)
-        {
-            size_t start = tag + end;
-            while (start < text.size() && text[start] == u' ')
-                ++start;
-            // A tag without ']' leaves start on its own '['; searching from tag + 1 keeps that
-            // bracket from being taken for the next variant.
-            size_t next = text.find(u'[', start > tag ? start : tag + 1);
-            if (next == std::u16string::npos)
-                return text.substr(start);
-            // Blanks before the next tag only separate variants and are dropped; the last variant
-            // keeps its trailing blanks.
-            size_t stop = next;
-            while (stop > start && text[stop - 1] == u' ')
-                --stop;
-            return text.substr(start, stop - start);
-        }
+        std::u16string_view rest = std::u16string_view(text).substr(tag);
+        Gender gender = StringToGender(rest, end);
+        // Empty for a tag without ']', which therefore is neither a list nor the fallback.
+        std::u16string_view whole = rest.substr(0, end);
+        if (gender == wanted || (gender != GenderNone && ListNamesGender(whole, wanted)))
+            return VariantText(text, tag, end);
+        if (fallback == std::u16string::npos && whole == kFallbackTag)
+            fallback = tag;
         // Goes on past the closing bracket, or by one character when there is none, so the loop
         // always moves forward.
         tag = text.find(u'[', end != 0 ? tag + end : tag + 1);
     }
+    if (fallback != std::u16string::npos)
+        return VariantText(text, fallback, kFallbackTag.size());
     return text + u" - Gender not found.";
 }
 
